The tests for captured bytes fill the buffer with one read that takes the whole stream, and they can first note where the bytes lie only after the buffer has handed them over. A copy made at the hand-over, or a fault in joining several reads, would go unnoticed. Please cover streams that arrive in several reads: the bytes should be followed from the buffer's own memory through moves, decoding and line lookup, including characters and ill-formed bytes that fall on the edge of a read. Buffers whose read gave nothing, or which were already handed over, should yield empty bytes.

The comment at the top promises that captured bytes keep one storage "from the buffer they were read into" to the decoded text. The helper `captured` cannot support the first part of that promise. It asks the buffer for room for the whole input, copies the input in, commits it and returns `buffer.take()`. A test that calls it receives only the `CapturedBytes`, so the earliest pointer it can note is the one after `take`. If `take` copied the bytes into a fresh block, every later comparison would still agree with that block.

The second weakness is the single read. A hook's output reaches its reader through a stream, and `CaptureBuffer` exists so that its memory can grow while the stream is being read. With one call to `room` for the full size there is no growth while bytes are already kept, and no second piece that has to land directly after the first. Those are the steps where an offset mistake or a lost prefix would appear, and `captured` never reaches them.

The contents used in the move test would hide part of such a mistake even if the reads were split. The `captured_large` case is three mebibytes of the letter `q`. If two pieces of that stream were swapped, or one were written over another and the total length stayed right, the result would still be three mebibytes of `q` and the comparison would pass. I need text in which a piece's position matters.

So I want a second way to fill a buffer, one that reads at most a given number of bytes at a time and also reports where the stream's first byte stands in the buffer. I leave `captured` as it is, because its single read and its `commit(0)` on an untouched buffer for empty input are worth keeping. Changing it to read in pieces would replace those checks instead of adding to them.

The place has to be worked out carefully. Noting the pointer from the first call to `room` would be wrong, because the buffer's header promises growth without copying only where the platform allows it, and the block may end up at another address. The contract of `room` is that the space lies after the kept bytes. The room of the last read, minus the number of bytes kept before it, is therefore the address of the first byte once all growth is over. From that moment until the decoded text nothing should move, and that is what the tests compare.

For the contents I use the letters `a` to `w` in turn, a cycle of 23. The read sizes that matter for the larger streams are not multiples of 23: 4096 leaves a remainder of 2 and 65536 a remainder of 9. Consecutive reads of those sizes therefore start at different letters, and a swapped or shifted piece changes the text. The letters are also plain ASCII, so the same text serves for decoding without adding any ill-formed byte of its own.

The hand-over deserves a test of its own, since the other tests depend on it. I cover one read of 5 bytes, 300 bytes read one at a time, and a mebibyte plus 7 bytes read in pieces of 4096. The last of these makes 256 full reads and then one of 7 bytes, so the final `room` is smaller than the ones before it. Each case compares the pointer with the place in the buffer, then the size and the contents.

The move test gains a case of three mebibytes read in pieces of 64 KiB, which is 48 reads. It goes through the same move construction and move assignment as its neighbours. The reason for it is that a block which has grown over many reads may be kept differently from one that was sized once, and a move has to leave it in place just the same.

The empty-stream test has two gaps of its own. A buffer can have been given room for a read that then yields no byte, so it probably holds a block but no contents. Its `take` must still give empty bytes. A buffer that has already been handed over must also give empty bytes on a second `take`, because its header says it is empty afterwards. I check there as well that the bytes from the first `take` still read `kept`, since a second hand-over that shared or released the first block would be a serious fault.

Decoding is where the edges of the reads matter most to a reader. Take a mebibyte of letters followed by the four bytes `\xF0\x9F\x98\x80` and ` end`. Through `captured`, those 1048584 bytes arrive in one read and the character is never split. If the pieces are 1048577 bytes long, the first read ends after `\xF0` and the second brings the remaining 7 bytes. The text must equal the input and lie at the place noted in the buffer. I repeat this with the cut after two and after three bytes of the character, so that each inner boundary is covered.

The ill-formed counterpart is a mebibyte of letters, `\xFF`, the same letters again, and `\xE2\x82`, which is 2097155 bytes. In pieces of 1048577 bytes, `\xFF` is the last byte of the first read, `\xE2` is the last byte of the second, and `\x82` arrives alone in a third. The expected text has one U+FFFD after each run of letters. A decoder that worked read by read could turn the last two bytes into two replacements, while one that sees the joined stream gives one. The result must also lie outside the captured block, because a replacement calls for new storage.

I keep the ill-formed examples to these two forms on purpose. A lone `\xFF` and a three-byte sequence cut off by the end of the stream have a clear expected result under the rule that each ill-formed stretch becomes U+FFFD. Overlong encodings or several invalid bytes in a row would raise the question of how many replacements to expect. That is a separate matter from how the stream was read, so I leave it out.

The last step of the path is the line found in the text. The present test builds its text from a string and compares the line with `moved.data() + 2`, so it shows that a move keeps the view valid, but it says nothing of captured memory. I add a case in which a mebibyte of letters and a newline come before the wanted line, and the first read ends 4 bytes into that line. After decoding and a move, the line must begin at the buffer's place plus the length of what precedes it. One comparison then spans reading, hand-over, decoding, lookup and move.

None of this needs a change outside the tests. The calls are `room`, `commit`, `take` and `decode`, used as their headers describe them, and the only new include is `<algorithm>` for `std::min`. The comment at the top should also say where the pointer is now noted for streams read in pieces, so that a reader understands why those tests start from the buffer and not from the captured bytes. The large inputs stay at a few mebibytes, so the cost in time and memory should remain small.

@@ -1,11 +1,14 @@
 /*
  * Checks that captured bytes keep one storage from the buffer they were read into, through moves,
  * to the decoded text. Several tests note the data pointer before a step and compare it
- * afterwards, so a hidden copy shows even when the contents are equal. Decoding keeps that storage
- * for valid UTF-8 and gives new storage when ill-formed bytes have to be replaced.
+ * afterwards, so a hidden copy shows even when the contents are equal. Tests that read a stream in
+ * pieces note the pointer in the buffer itself, after the last read, so that a copy made while
+ * handing the bytes over shows too. Decoding keeps that storage for valid UTF-8 and gives new
+ * storage when ill-formed bytes have to be replaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -27,10 +30,49 @@
   return buffer.take();
 }
 
+// The letters `a` to `w` in turn. Reads of 4096 bytes or 64 KiB are no multiple of these 23, so
+// each starts at another letter than the one before it and a misplaced piece shows.
+std::string varied(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+struct Capture {
+  CapturedBytes bytes;
+  const char* place;  // where the stream's first byte stood in the buffer after the last read
+};
+
+// Reads at most `piece` bytes at a time. The buffer may move its block while it grows, so only the
+// room of the last read tells where the bytes finally are.
+Capture captured_in_pieces(const std::string& bytes, std::size_t piece) {
+  CaptureBuffer buffer;
+  const char* place = nullptr;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t count = std::min(piece, bytes.size() - at);
+    char* const room = buffer.room(count).data();
+    std::memcpy(room, bytes.data() + at, count);
+    buffer.commit(count);
+    place = room - at;
+  }
+  return {buffer.take(), place};
+}
+
 TEST(CapturedBytes, EmptyStreamsAreEmptyHowEverTheyCame) {
   CaptureBuffer untouched;
+  // Room was given for a read that then brought no byte.
+  CaptureBuffer nothing_read;
+  nothing_read.room(4096);
+  nothing_read.commit(0);
+  // The bytes are gone with the first take; the second must neither repeat nor disturb them.
+  CaptureBuffer handed_over;
+  std::memcpy(handed_over.room(4).data(), "kept", 4);
+  handed_over.commit(4);
+  const CapturedBytes earlier = handed_over.take();
   const CapturedBytes cases[] = {CapturedBytes(), untouched.take(), captured(""),
-                                 CapturedBytes(std::string())};
+                                 CapturedBytes(std::string()), nothing_read.take(),
+                                 handed_over.take()};
+  EXPECT_EQ(earlier, "kept");
   for (const CapturedBytes& bytes : cases) {
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(bytes.size(), 0u);
@@ -50,6 +92,8 @@
       {"captured_short", [] { return captured("short"); }, "short"},
       {"captured_large", [] { return captured(std::string(3 << 20, 'q')); },
        std::string(3 << 20, 'q')},
+      {"captured_in_pieces", [] { return captured_in_pieces(varied(3 << 20), 64 << 10).bytes; },
+       varied(3 << 20)},
       {"from_short_string", [] { return CapturedBytes(std::string("short")); }, "short"},
   };
   for (const Case& c : cases) {
@@ -79,6 +123,27 @@
   const CapturedBytes taken(std::move(bytes));
   EXPECT_EQ(taken.data(), storage);
   EXPECT_EQ(taken.size(), std::size_t{1} << 20);
+}
+
+TEST(CapturedBytes, AreHandedOverInTheMemoryTheyWereReadInto) {
+  struct Case {
+    const char* label;
+    std::size_t size;
+    std::size_t piece;
+  };
+  const Case cases[] = {
+      {"one_read", 5, 5},
+      {"byte_by_byte", 300, 1},
+      {"last_read_short", (1 << 20) + 7, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string bytes = varied(c.size);
+    const Capture capture = captured_in_pieces(bytes, c.piece);
+    EXPECT_EQ(capture.bytes.data(), capture.place);
+    EXPECT_EQ(capture.bytes.size(), c.size);
+    EXPECT_TRUE(capture.bytes == bytes);
+  }
 }
 
 TEST(CapturedBytes, ComparesAndPrintsAsItsBytes) {
@@ -134,6 +199,30 @@
   }
 }
 
+TEST(Decode, ACharacterSplitBetweenReadsStaysWholeAndInPlace) {
+  const std::string before = varied(1 << 20);
+  const std::string bytes = before + "\xF0\x9F\x98\x80 end";
+  // The first read ends after one, two or three bytes of the four-byte character.
+  for (std::size_t cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    Capture source = captured_in_pieces(bytes, before.size() + cut);
+    const harness::DecodedText text = harness::decode(std::move(source.bytes));
+    EXPECT_EQ(text.data(), source.place);
+    EXPECT_TRUE(text == bytes);
+  }
+}
+
+TEST(Decode, IllFormedBytesAtTheEdgeOfAReadAreReplacedWhereTheyStand) {
+  // `\xFF` is the last byte of the first read. The second read ends between `\xE2` and `\x82`,
+  // which still give one U+FFFD together.
+  const std::string part = varied(1 << 20);
+  const std::string bytes = part + "\xFF" + part + "\xE2\x82";
+  Capture source = captured_in_pieces(bytes, part.size() + 1);
+  const harness::DecodedText text = harness::decode(std::move(source.bytes));
+  EXPECT_NE(text.data(), source.place);
+  EXPECT_TRUE(text == part + "\xEF\xBF\xBD" + part + "\xEF\xBF\xBD");
+}
+
 TEST(Decode, EmptyBytesGiveEmptyText) {
   const harness::DecodedText text = harness::decode(CapturedBytes());
   EXPECT_TRUE(text.empty());
@@ -151,4 +240,17 @@
   EXPECT_EQ(line, "hookSpecificOutput kve-live-auto-pick");
 }
 
+TEST(Decode, LinesPointIntoTheMemoryTheStreamWasReadInto) {
+  const std::string before = varied(1 << 20) + "\n";
+  const std::string wanted = "hookSpecificOutput kve-live-auto-pick";
+  // The first read ends four bytes into the wanted line.
+  Capture source = captured_in_pieces(before + wanted + "\n", before.size() + 4);
+  harness::DecodedText text = harness::decode(std::move(source.bytes));
+  const std::string_view line = harness::find_auto_pick_line(text, "");
+  const harness::DecodedText moved = std::move(text);
+  EXPECT_EQ(moved.data(), source.place);
+  EXPECT_EQ(line.data(), source.place + before.size());
+  EXPECT_EQ(line, wanted);
+}
+
 }  // namespace
